The tests of the waiting dialog run it through plain exec and read its progress line straight from the label. Nothing checks execUntil or progressText, the calls an owner of a long job uses. If Escape let execUntil return early, the caller would go on while the job still uses its locals, and no test would fail.

Please cover execUntil with a button click, repeated Escape and a normal end, and with a worker job that needs time to stop after Escape. Also check progressText for a fresh dialog, after updates and after a cancelled job.

The dialog offers two ways to run modally. One is plain exec, which the existing job test uses: it compares the result of dlg.exec() with QDialog::Accepted and then looks at cancelled, steps and seen. The other is execUntil, which takes a predicate and promises to return only when that predicate holds. The opening comment of this file lists the look, the progress line and the cancel reaching a worker job, and says nothing of that second way.

That gap matters because execUntil carries the stronger promise. Its declaration says that a close by any other route, such as Escape, while the job still runs counts as a cancel through sigCancel, and that the dialog is then shown again. The reason is lifetime: a worker often captures the caller's locals by reference. If execUntil came back early, those locals would be destroyed under a running thread, and that kind of fault shows up only now and then.

progressText is a smaller gap of the same sort. The present checks read label_2 through findChild, which proves what the widget shows but not what the accessor returns. I keep the label checks and put the accessor beside them, so that a drift between the two is noticed. For the update "正在处理 3/10" the present lines compare only text->text() with that string. The new line also requires dlg.progressText() to equal it, and after processUpdate(QString()) both must be empty.

I leave the very long update of 400 characters without an accessor check. The dialog may shorten or wrap such a text to keep its width within bounds, and whether progressText would then give the full string or the displayed one is not something I want a test to decide. The fresh dialog, the short line and the cleared line are unambiguous, so those are the values I pin.

For execUntil I first want a test without any thread, because the order of events is then fully under control. A QTimer plays the owner of the job. On each timeout with the dialog visible it notes how many sigCancel emissions there have been so far, and then takes the next action: one click on the button, two presses of Escape, and finally setting finished and calling accept. The visibility guard keeps the script from acting in the short time between a close and the next showing.

The recorded counts make a compact statement of the contract. They must be 0, 1, 2, 3. The step from 0 to 1 is the click, which signals and leaves the dialog open. The steps to 2 and to 3 are the two Escapes, each of which signals once and is followed by another showing, since the script records a count only while the dialog is visible. The total after the return must still be 3, so the accept that ends the job is not mistaken for a cancel.

It helps to picture a faulty execUntil that simply ran exec once. The first Escape would end it, the recorded list would stop at 0, 1, and finished would be false, so QVERIFY(finished) would fail at once instead of hanging. If the button closed the dialog as well as signalling, the click would produce a second cancel and the list would no longer match. I use two Escapes and not one because an implementation that shows the dialog again just once would pass with a single press.

The second test brings back the real thread, since the promise is about a job that is still busy. The worker waits until cancelled is set, sleeps another 100 ms to stand for winding down, sets over, and then reports that it has finished. A timer presses Escape once the dialog is visible. The predicate is watcher.isFinished(), and the watcher's finished signal is connected to accept, so the dialog closes in the way an owner would close it.

The interesting moment is right after Escape. The job has not finished at that point, so execUntil has to emit sigCancel, which sets cancelled, and show the dialog again for the rest of the wind-down. When it returns, both cancelled and over must be true. With an early return over would still be false, because the worker needs those 100 ms after the flag goes up. The check therefore does not depend on a narrow race.

I have to be careful about how this test fails. QVERIFY returns from the function on failure, which would destroy the atomics and the job object while the worker still uses them. So I copy both flags into wasCancelled and wasOver directly after execUntil, then set cancelled myself and wait for the thread pool, and check the copies only afterwards. A broken dialog then gives a failed check, not a crash or an endless worker loop.

I considered switching the existing job test from exec to execUntil, which would need less new code. I decided against it, because that test pins the Accepted result of exec, and execUntil returns void, so the check would be lost. It only gains one comparison: after the run, progressText must equal the last entry in seen. I place it behind the check that seen is not empty, so that last() is safe to call.

I do not test execUntil with a predicate that already holds before the call. The declaration says that the dialog runs until finished() holds, but it does not spell out whether the dialog may appear briefly in that case, and a wrong guess could leave the test waiting for a close that nobody makes. The opening comment gets a mention of the execUntil run, so that it describes the whole file again. No further include is needed, since QTimer, QFutureWatcher and the QtTest tools already serve this file.

@@ -1,5 +1,5 @@
-// The progress dialog of long jobs: its look, its progress line and its cancel reaching a job
-// that runs on a worker thread.
+// The progress dialog of long jobs: its look, its progress line, its cancel reaching a job that
+// runs on a worker thread, and execUntil holding its caller until the job is over.
 #include "waitingdlg.h"
 
 #include <QFutureWatcher>
@@ -31,6 +31,7 @@
         auto *button = dlg.findChild<QPushButton *>("pushButton");
         QVERIFY(text && strip && button);
         QCOMPARE(text->text(), QString());
+        QCOMPARE(dlg.progressText(), QString());
         QCOMPARE(button->text(), QStringLiteral("取消"));
         QVERIFY(strip->movie());
         QCOMPARE(strip->movie()->state(), QMovie::Running);
@@ -45,10 +46,12 @@
         auto *text = dlg.findChild<QLabel *>("label_2");
         dlg.processUpdate(QStringLiteral("正在处理 3/10"));
         QCOMPARE(text->text(), QStringLiteral("正在处理 3/10"));
+        QCOMPARE(dlg.progressText(), QStringLiteral("正在处理 3/10"));
         dlg.processUpdate(QString(400, QChar(0x5377)));
         QApplication::processEvents();
         QVERIFY(dlg.width() <= 500);
         dlg.processUpdate(QString());
+        QCOMPARE(dlg.progressText(), QString());
         QCOMPARE(text->text(), QString());
     }
 
@@ -63,6 +66,39 @@
         QCOMPARE(cancels.count(), 3);
         QVERIFY(dlg.isVisible());
         QVERIFY(button->isEnabled());
+    }
+
+    // A click on the button signals and leaves the dialog open. Escape closes it, which under
+    // execUntil counts as a cancel and shows it again. The close after the job's end is no cancel.
+    void execUntilOutlastsEscape()
+    {
+        WaitingDlg dlg;
+        QSignalSpy cancels(&dlg, &WaitingDlg::sigCancel);
+        auto *button = dlg.findChild<QPushButton *>("pushButton");
+        bool finished = false;
+        QList<int> cancelsAtStep;
+        QTimer owner;
+        owner.setInterval(10);
+        QObject::connect(&owner, &QTimer::timeout, &dlg, [&] {
+            if (!dlg.isVisible())
+                return;
+            cancelsAtStep << cancels.count();
+            if (cancelsAtStep.size() == 1) {
+                button->click();
+            } else if (cancelsAtStep.size() <= 3) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                finished = true;
+                dlg.accept();
+            }
+        });
+        owner.start();
+        dlg.execUntil([&finished] { return finished; });
+        owner.stop();
+        QVERIFY(finished);
+        QCOMPARE(cancelsAtStep, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(cancels.count(), 3);
+        QVERIFY(!dlg.isVisible());
     }
 
     // The owner's pattern: the job polls a flag that sigCancel raises, reports through a queued
@@ -109,8 +145,50 @@
         QVERIFY(cancelled);
         QVERIFY(steps < 100000);
         QVERIFY(!seen.isEmpty());
+        QCOMPARE(dlg.progressText(), seen.last());
         QVERIFY(seen.last().startsWith(QStringLiteral("第")));
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The job uses its caller's locals, so execUntil may return only after the job has wound
+    // down, even when Escape closed the dialog before that.
+    void escapeWaitsForTheJob()
+    {
+        std::atomic_bool cancelled{false};
+        std::atomic_bool over{false};
+        WaitingDlg dlg;
+        QFutureWatcher<void> watcher;
+        QObject::connect(&dlg, &WaitingDlg::sigCancel, [&cancelled] { cancelled = true; });
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &dlg, &QDialog::accept);
+
+        QFutureInterface<void> job;
+        job.reportStarted();
+        watcher.setFuture(job.future());
+        QThreadPool::globalInstance()->start([&] {
+            while (!cancelled)
+                QThread::msleep(5);
+            QThread::msleep(100);
+            over = true;
+            job.reportFinished();
+        });
+
+        QTimer escape;
+        escape.setInterval(10);
+        QObject::connect(&escape, &QTimer::timeout, &dlg, [&escape, &dlg] {
+            if (!dlg.isVisible())
+                return;
+            escape.stop();
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        escape.start();
+        dlg.execUntil([&watcher] { return watcher.isFinished(); });
+        const bool wasCancelled = cancelled;
+        const bool wasOver = over;
+        // A failed check returns at once, so the job has to be gone before the first one.
+        cancelled = true;
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(wasCancelled);
+        QVERIFY(wasOver);
     }
 };
 
